CTreeCtrl accepts the TVS_SINGLEEXPAND style but behaves no differently with it, so a narrow pane fills up with branches the user has finished with. With the style set, moving the selection by a left or right click, by the keyboard or through SelectItem should open the newly selected item if it has children. It should also close the branch that was left, up to the part both items share. Holding Ctrl during the click or key press keeps the old branch open. A left click on the icon or label of the selected, closed item should open it, and a double click must not close it again. Trees without the style must behave as today.

The header declares TVS_SINGLEEXPAND among the window styles, and ModifyStyle takes it like any other bit and returns true when it changes. None of the places that move the selection looks at it, though. Select makes the node current, selects it and scrolls to it. The mouse handlers pass the event to QTreeWidget and report the click, and keyPressEvent ends by handing the key to CTreeWidget. A caller that sets the style is told that it took effect and then sees an ordinary tree.

The rule I want has two halves: the item the selection arrives at opens, and the branch it came from closes. Closing only the deselected item would not be enough. If the user goes from A to its child A1 and then to another top item B, closing A1 alone leaves A open, and such leftovers pile up. So I close everything from the old item upwards until I reach an item that also lies on the path to the new one.

The obvious hook is currentChanged, since every change of the current item passes through it. I decide against it because Qt also moves the current index while rows are about to be removed. Opening an item there emits ItemExpanded, and a handler that inserts children on demand would then start inserting rows in the middle of a removal. Internal moves of the current item would trigger it as well. Acting after Select, after a click and after a key covers the deliberate selections and leaves the others alone.

Each of those three places can compare the selected handle before and after the move. I work with HTREEITEM handles and the public members of CTreeCtrl, not with item pointers. Opening an item runs application handlers, and a handler may delete the very item I am about to touch. The header promises that a deleted handle is simply unknown and that every operation given one fails, so a stale handle costs a false return and nothing worse. It also lets the helpers be free functions in this file, with no new declaration in the class.

For the shared part I build both paths from the top item down and find where they diverge with std::mismatch. Checking each old ancestor against the new item's ancestors in a nested loop would be quadratic, which is a poor choice for a control whose header speaks of chains thousands of levels deep. The closing then runs from the deepest item up to the fork, so no inner item stays marked as expanded inside a closed one.

Take top items A and B, where A has children A1 and A2, A and A1 are open, A1 is selected, and B is closed with one child. A left click on B today selects B, leaves A and A1 open and leaves B closed. With the style set, the paths are A, A1 for the old item and B for the new one. They differ at the first entry, so A1 closes, then A closes, and B opens.

If the click goes to A2 instead, the paths are A, A1 and A, A2. They share A, so only A1 closes, and A2 opens if it has children. Moving from A1 up to A closes A1 and keeps A open, because A is part of both paths. Moving from A down to A1 closes nothing, because the old path is entirely contained in the new one.

The timing of the mouse case matters. If I closed a branch on the press, the rows under it would move up before the release arrives. mouseReleaseEvent hit-tests the release point for the check box, and a Click handler can do the same with GetMessagePoint, so both could land on another row. I therefore act on the release, after the notification and after the check box has toggled. A double click on a row that moves up can still have its second click land on the row now beneath the pointer, and I accept that instead of delaying every click by the double-click interval.

Acting on the release means remembering which item was selected at the press. A private member would be the usual home, but that needs the header. The file can hold it as one small record with the control and the handle, because the user presses in one control at a time. The release takes the record out and clears it before anything else runs, so a menu or dialog opened by a handler cannot confuse it. The release that ends a double click normally finds the record empty and does nothing more.

A right click also moves the selection in a Qt view, so it counts as selecting. Opening the already selected item is limited to the left button and to hits on its icon or label. The expand button has to be excluded, otherwise closing the selected item with its button would open it again on the release. The check box is excluded so that ticking a closed item does not unfold it.

Currently a nonzero result, a right click or a control without check boxes all leave mouseReleaseEvent through one early return. I split that condition: a nonzero result still returns at once, which fits the header's statement that it stops the control's own reaction, while the button and the TVS_CHECKBOXES test now guard only the toggle. The toggle keeps its conditions. Ctrl is read from the mouse or key event. Select always closes the old branch, because a program's selection should not depend on which key happens to be held.

Double clicks need one more adjustment. The first click already opens the item, so the view's own toggle on double click would close it again. ModifyStyle switches that toggle off when the style is set and on again when the style is removed. It does so only when this bit really changes, because calling it on every style change would override an owner that has turned double-click expansion off for itself.

I open an item only if ItemHasChildren says yes. Qt would otherwise mark a childless item as expanded and report it, while an item with a forced button and no children yet must open so that its handler can fill it. Expand already refuses items past kMaxOpenTreeLevels, and I keep that refusal. At the end I call EnsureVisible, because closing a long branch above the new item can move it out of sight after the view has already scrolled. Selecting null opens and closes nothing.

A test should set the style, select A1 and then B through SelectItem, and check TVIS_EXPANDED on A, A1 and B, then repeat the step from A1 to A2 and expect A to stay open. Key and mouse events should cover Ctrl, a click on the selected closed item, a click on its button, and a double click. The same selections without the style should leave every expansion as it was. ItemStateTree.cpp passes a longer list of styles to ModifyStyle, so it still has to be checked whether TVS_SINGLEEXPAND is among them, since that tree would then start to behave this way.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -347,6 +348,11 @@
         }
     }
     ApplyStyle();
+    // With TVS_SINGLEEXPAND the first click of a double click opens the item, and the view's own
+    // double-click toggle would close it again, so that toggle is off while the style is set. Only
+    // a change of this bit touches it: an owner's own setting survives other style changes.
+    if (((before ^ m_style) & TVS_SINGLEEXPAND) != 0)
+        setExpandsOnDoubleClick((m_style & TVS_SINGLEEXPAND) == 0);
     // True only if some bit changed; adding a bit already set returns false.
     return before != m_style;
 }
@@ -899,6 +905,50 @@
 
 namespace {
 
+// The helpers for TVS_SINGLEEXPAND go by handle: opening an item runs the application's handlers,
+// which may delete items, and an unknown handle only makes the next call fail.
+
+// The item's ancestors from the top item down, then the item itself; empty for null.
+std::vector<HTREEITEM> PathTo(const CTreeCtrl& tree, HTREEITEM item) {
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM at = item; at != nullptr; at = tree.GetParentItem(at))
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Closes `before` and those of its ancestors that do not lead to `now`, deepest first. From A1
+// under A to B closes A1 and A; from A1 to its sibling A2 closes A1 only.
+void CloseBranchLeft(CTreeCtrl& tree, HTREEITEM before, HTREEITEM now) {
+    const std::vector<HTREEITEM> left = PathTo(tree, before);
+    const std::vector<HTREEITEM> kept = PathTo(tree, now);
+    const auto fork = std::mismatch(left.begin(), left.end(), kept.begin(), kept.end()).first;
+    for (auto at = left.end(); at != fork;)
+        tree.Expand(*--at, TVE_COLLAPSE);
+}
+
+// Opens the selected item of a TVS_SINGLEEXPAND control; an item without children stays as it is.
+void OpenSelected(CTreeCtrl& tree, HTREEITEM item) {
+    if ((tree.GetStyle() & TVS_SINGLEEXPAND) == 0)
+        return;
+    if (tree.ItemHasChildren(item))
+        tree.Expand(item, TVE_EXPAND);
+    // A branch closed above the item may have moved its row out of sight.
+    tree.EnsureVisible(item);
+}
+
+// To be called after the caret may have moved away from `before`: under TVS_SINGLEEXPAND the
+// branch it left closes, unless `keepOpen`, and the item it came to opens. A caret that did not
+// move, or that is now on no item, changes nothing.
+void FollowCaret(CTreeCtrl& tree, HTREEITEM before, bool keepOpen) {
+    const HTREEITEM now = tree.GetSelectedItem();
+    if ((tree.GetStyle() & TVS_SINGLEEXPAND) == 0 || now == nullptr || now == before)
+        return;
+    if (!keepOpen)
+        CloseBranchLeft(tree, before, now);
+    OpenSelected(tree, now);
+}
+
 void ExpandAncestors(QTreeWidgetItem* item) {
     for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent())
         p->setExpanded(true);
@@ -921,9 +971,12 @@
             // Ancestors open first, since a collapsed item has no row to make current or scroll
             // to.
             ExpandAncestors(node);
+            const HTREEITEM before = GetSelectedItem();
             setCurrentItem(node);
             node->setSelected(true);
             scrollToItem(node);
+            // Ctrl counts only for the user's own clicks and keys, not for the program.
+            FollowCaret(*this, before, false);
         }
         return true;
     case TVGN_DROPHILITE:
@@ -1078,12 +1131,29 @@
 
 // --- notifications ---
 
+namespace {
+
+// The mouse press waiting for its release: the control pressed in and its caret before the press.
+// The user presses in one control at a time, so one record serves them all.
+struct PressState {
+    const CTreeCtrl* tree = nullptr;
+    HTREEITEM caret = nullptr;
+};
+PressState g_press;
+
+}  // namespace
+
 void CTreeCtrl::mousePressEvent(QMouseEvent* event) {
+    // Taken before the view moves the caret. TVS_SINGLEEXPAND acts on the release, as closing a
+    // branch now would move the rows under the pointer before the click is reported.
+    g_press = {this, GetSelectedItem()};
     m_messagePoint = ViewportToClient(event->position().toPoint());
     QTreeWidget::mousePressEvent(event);
 }
 
 void CTreeCtrl::mouseReleaseEvent(QMouseEvent* event) {
+    // Taken out first: a receiver may open a menu or dialog in which the mouse is pressed again.
+    const PressState press = std::exchange(g_press, PressState());
     m_messagePoint = ViewportToClient(event->position().toPoint());
     QTreeWidget::mouseReleaseEvent(event);
     const bool left = event->button() == Qt::LeftButton;
@@ -1096,15 +1166,30 @@
         emit Click(&header, &result);
     else
         emit RClick(&header, &result);
-    // A nonzero result from the receiver keeps the check box from toggling; right clicks and
-    // controls without check boxes never toggle.
-    if (!left || result != 0 || (m_style & TVS_CHECKBOXES) == 0)
-        return;
-    // The check box toggles after the click was reported, as the framework does it.
+    // A nonzero result from the receiver stops the control's own reactions: the check box does not
+    // toggle and TVS_SINGLEEXPAND opens and closes nothing.
+    if (result != 0)
+        return;
+    // The release point is hit-tested again, before any branch closes and moves the rows.
     UINT flags = 0;
-    // The release point is hit-tested again; only a hit on the state icon toggles.
-    if (CTreeViewItem* node = Lookup(HitTest(m_messagePoint, &flags)); node != nullptr && flags == TVHT_ONITEMSTATEICON)
-        ToggleCheck(node);
+    const HTREEITEM hit = HitTest(m_messagePoint, &flags);
+    // The check box toggles after the click was reported, as the framework does it. Only a left
+    // click on the state icon toggles; controls without check boxes never do.
+    if (left && (m_style & TVS_CHECKBOXES) != 0 && flags == TVHT_ONITEMSTATEICON) {
+        if (CTreeViewItem* node = Lookup(hit))
+            ToggleCheck(node);
+    }
+    // The release after a double click has no press of its own.
+    if (press.tree != this)
+        return;
+    const HTREEITEM now = GetSelectedItem();
+    if (now != press.caret) {
+        FollowCaret(*this, press.caret, event->modifiers().testFlag(Qt::ControlModifier));
+    } else if (left && hit != nullptr && hit == now && (flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) != 0) {
+        // A click on the item already selected opens it too, but not one on its button, which may
+        // just have closed it, nor one on its check box.
+        OpenSelected(*this, now);
+    }
 }
 
 void CTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -1137,7 +1222,11 @@
             return;
         }
     }
+    // Read after KeyDown went out: a receiver that selected an item did so through Select, which
+    // has already applied TVS_SINGLEEXPAND.
+    const HTREEITEM before = GetSelectedItem();
     CTreeWidget::keyPressEvent(event);
+    FollowCaret(*this, before, event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void CTreeCtrl::OnItemExpanded(QTreeWidgetItem* item) {
